Sounds, events and parameters in a bank can leave out settings such as Localized, Volume, Loop, MaxInstances, Min and Max, but an omitted one always takes a fixed built-in value. A bank of localized voice lines therefore has to repeat the same key in every entry, and one forgotten key goes unnoticed. Let a bank state these settings once, in an optional top-level "Defaults" object with "Sounds", "Events" and "Parameters" objects inside it. An entry's own value must still win, including an explicit false or 0. Banks without "Defaults" must parse as they do today.

The parse loops fill in omitted settings with constants. A sound without Volume gets 1.0f, a sound without Localized or Loop gets false through JsonRead::Bool, an event without MaxInstances gets 0, and a parameter without Min and Max gets 0 and 99. Those values suit a mixed bank, but the bank has no way to choose others for itself.

The cost shows in banks whose entries are alike. If all sounds are voice lines, each entry has to carry "Localized": true. When one entry lacks it, the parser has no reason to object, because a missing flag is a legal false. The sound is kept with localized unset, and the mistake surfaces later, probably when the engine looks for the media file in the wrong place.

I want the bank to state such settings once. The natural place is a top-level "Defaults" object whose members carry the names of the sections they serve, so "Sounds" inside "Defaults" speaks for the entries of "Sounds". A flat object would also work, since the keys do not clash today, but it would not tell the reader which section a key belongs to, and a later key used by two sections would be ambiguous.

The precedence is the entry first, then the shared settings, then the built-in value. This is the same reading done twice over one struct: shared settings are read over a freshly constructed BankSound, and an entry is read over a copy of the result. So I write one ReadSettings overload per struct that treats the current field value as the fallback, and I use it for both steps. The clamping of Volume and MaxInstances then applies equally to a shared value and to an entry's value.

The alternative is to nest fallbacks at each call, for instance NumberOr of the entry with NumberOr of the shared object as its third argument. That works for the numbers, but the flags have no such form in the present lines, because JsonRead::Bool returns false both for a missing key and for a literal false. It would also repeat each key name and each built-in value in a second spot, and the two could drift apart.

The flags need the most care for that same reason. With a shared Localized of true, an entry that says false must end up false, while an entry that says nothing must end up true. JsonRead::ReadBool is made for this, since it leaves the field unchanged when the key is missing or mistyped and otherwise stores what it reads. A mistyped flag, such as the string "yes", therefore takes the shared value, which is consistent with the rule that a value of the wrong type reads as missing.

Take a bank with "Defaults": {"Sounds": {"Localized": true, "Volume": 0.8}} and a sound {"Name": "Hello", "File": "hello.wem"}. The present lines ignore "Defaults", so the sound comes out with localized false and volume 1. With the new lines it comes out with localized true and volume 0.8, and loop stays false because neither level mentions it. If the entry adds "Localized": false, that value wins and only the volume is inherited.

For events the interesting value is 0, which means no limit. With a shared MaxInstances of 4, an event without the key gets 0 from the present lines and 4 from the new ones. An event that writes 0 itself gets 0, so it can opt out of the shared limit. A negative count also ends as 0, since std::max still follows the read, so -1 in an entry lifts the limit as well. The setting is read before the kind of the event is decided, so the shared limit reaches music and switch events just as an entry's own key does.

Parameters share Min and Max independently. With a shared range of -10 to 10, an entry that gives only Max 100 runs from -10 to 100. An entry that gives neither and has no Default starts at 10, because defaultValue already falls back to parameter.max, and that maximum may now come from the shared settings. The comment beside that line should say so.

I leave the parameter's Default key out of the shared object. A starting value makes sense only within one particular range, and an entry that replaces Max could otherwise inherit a start outside its own range. Falling back to the entry's resolved maximum avoids that without any further rule. The identifying keys, such as Name, File, Media and Id, are not shared either, because the same value for many entries would be meaningless or would collide.

A shared range may be empty or reversed on its own, for example when only Min is given as 200 and the built-in maximum is 99. I do not refuse it at that point, since an entry may supply a Max of 300 and become valid. The existing check that max exceeds min runs on each resolved parameter, so an entry that does not repair the range is dropped. The engine's division by the range stays protected.

Malformed input should stay as harmless as it is elsewhere in the parser. If "Defaults" is not an object, or a section inside it is not one, JsonRead::FindObject gives null and the built-in values stand. A single bad key inside it loses only itself: a non-finite shared Volume is turned away by NumberOr, and the finite check still comes before std::clamp. The bank as a whole is never refused on account of this object.

Existing banks keep their results as long as they have no "Defaults" object at the root, because the structs' own initialisers hold the same values that the present lines pass as fallbacks: 1.0f, false, 0, 0.0f and 99.0f. The format version can stay as it is, since the key is optional. An older build would read such a bank without the shared settings, which matters only if banks and program are shipped separately. The bank folder's README documents the format, so it should gain a paragraph on the key in its own right.

Tests should pin the precedence at all three levels for one key of each section, with the explicit false and the explicit 0 as the cases most likely to break. I would add a shared Volume of 1.5 that ends as 1, a parameter that takes one end of its range from each level, and a shared reversed range that one entry repairs and another does not. A "Defaults" that is an array, and one whose "Sounds" is a number, should give the same bank as leaving it out.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a bank into a SoundBank value. A wrong format or version refuses the
  * whole text, while a bad entry is dropped and the rest kept. Parse walks the sections in turn,
- * with the helpers reading ids, finite numbers, variant tables and groups. Sound names used by
- * events are not matched against the sounds here, so a name without a sound shows up only when it
- * is looked up through FindSound.
+ * with the helpers reading ids, finite numbers, optional settings, variant tables and groups. An
+ * optional "Defaults" object at the root holds settings shared by the entries of a section: an
+ * entry's own value comes first, then the shared one, then the initialiser in SoundBank.h. Sound
+ * names used by events are not matched against the sounds here, so a name without a sound shows up
+ * only when it is looked up through FindSound.
  */
 #include "SoundBank.h"
 
@@ -38,6 +40,49 @@
 {
     const float v = JsonRead::ToFloat(JsonRead::Find(object, key), fallback);
     return std::isfinite(v) ? v : fallback;
+}
+
+// The ReadSettings overloads read the keys that "Defaults" can supply for a section. Each field
+// holds its fallback beforehand and keeps it when the key is missing or of the wrong type. The same
+// code can so read the shared settings over the built-in values, and an entry over the shared ones.
+void ReadSettings(const JsonValue* object, BankSound& sound)
+{
+    // An explicit false counts as a value, so an entry can switch off a shared true.
+    JsonRead::ReadBool(object, "Localized", sound.localized);
+    JsonRead::ReadBool(object, "Loop", sound.loop);
+    // The finite check has to come before the clamp, which would let a NaN through. A Volume of 1.5
+    // becomes 1.
+    sound.volume = std::clamp(NumberOr(object, "Volume", sound.volume), 0.0f, 1.0f);
+}
+
+// A count of 0 means no limit, so an entry lifts a shared limit by giving 0. A negative count
+// becomes 0 too.
+void ReadSettings(const JsonValue* object, BankEvent& event)
+{
+    const JsonValue* count = JsonRead::Find(object, "MaxInstances");
+    event.maxInstances = std::max(0, JsonRead::ToInteger(count, event.maxInstances));
+}
+
+// Either end of the range can be given alone. The range is not checked here, because an entry may
+// still replace the end that makes a shared range empty or reversed.
+void ReadSettings(const JsonValue* object, BankParameter& parameter)
+{
+    parameter.min = NumberOr(object, "Min", parameter.min);
+    parameter.max = NumberOr(object, "Max", parameter.max);
+}
+
+// The entry that the others of a section start from as a copy: the built-in values, overlaid with
+// the object of that section inside "Defaults" when there is one. Only the settings are read, so a
+// Name, File or Id written there has no effect.
+template <typename Entry>
+Entry SharedSettings(const JsonValue* root, const char* section)
+{
+    Entry entry;
+    const JsonValue* defaults = JsonRead::FindObject(root, "Defaults");
+    if (const JsonValue* settings = JsonRead::FindObject(defaults, section)) {
+        ReadSettings(settings, entry);
+    }
+    return entry;
 }
 
 // Keys are state ids written as strings, since JSON has no other keys. When two spellings give one
@@ -128,17 +173,18 @@
     SoundBank bank;
     bank.name = JsonRead::String(root, "Name");
 
+    // Looked up by key before any section is walked, so "Defaults" may stand anywhere in the root.
+    const auto sharedSound = SharedSettings<BankSound>(root, "Sounds");
+    const auto sharedEvent = SharedSettings<BankEvent>(root, "Events");
+    const auto sharedParameter = SharedSettings<BankParameter>(root, "Parameters");
+
     if (const JsonValue* list = JsonRead::Find(root, "Sounds"); list != nullptr && list->IsArray()) {
         for (const JsonValue& entry : list->GetArray()) {
-            BankSound sound;
+            BankSound sound = sharedSound;
             sound.name = JsonRead::String(&entry, "Name");
             sound.file = JsonRead::String(&entry, "File");
             sound.mediaId = IdOf(JsonRead::Find(&entry, "Media")).value_or(0);
-            sound.localized = JsonRead::Bool(&entry, "Localized");
-            // The finite check has to come before the clamp, which would let a NaN through. A
-            // Volume of 1.5 becomes 1.
-            sound.volume = std::clamp(NumberOr(&entry, "Volume", 1.0f), 0.0f, 1.0f);
-            sound.loop = JsonRead::Bool(&entry, "Loop");
+            ReadSettings(&entry, sound);
             // Events refer to sounds by name, so the first sound of a name is kept and later ones
             // are dropped. A sound also needs a file or a nonzero media id to be loaded from.
             if (sound.name.empty() || (sound.file.empty() && sound.mediaId == 0) || bank.FindSound(sound.name)) {
@@ -154,10 +200,11 @@
             if (!id || *id == 0) {
                 continue;
             }
-            BankEvent event;
+            BankEvent event = sharedEvent;
             event.id = *id;
             event.name = JsonRead::String(&entry, "Name");
-            event.maxInstances = std::max(0, JsonRead::Integer(&entry, "MaxInstances"));
+            // Read before the kind is known: a limit, shared or not, goes to events of any kind.
+            ReadSettings(&entry, event);
             // The first group key found decides the kind: an entry with both MusicGroup and
             // SwitchGroup is music, and its Play value is then not read.
             if (const auto group = IdOf(JsonRead::Find(&entry, "MusicGroup"))) {
@@ -194,13 +241,13 @@
             if (!id) {
                 continue;
             }
-            BankParameter parameter;
+            BankParameter parameter = sharedParameter;
             parameter.id = *id;
             parameter.name = JsonRead::String(&entry, "Name");
-            parameter.min = NumberOr(&entry, "Min", 0.0f);
-            parameter.max = NumberOr(&entry, "Max", 99.0f);
-            // Max is read first because it stands in for a missing Default: with Max 10 and no
-            // Default the parameter starts at 10, the top of its range.
+            ReadSettings(&entry, parameter);
+            // The range is read first because its maximum stands in for a missing Default: with Max
+            // 10, from the entry or shared, and no Default the parameter starts at 10. Default
+            // itself is not shared, since it could fall outside the range of an entry.
             parameter.defaultValue = NumberOr(&entry, "Default", parameter.max);
             // The engine divides by max minus min, so an empty or reversed range must not get
             // through.
